The concurrent look-up test for the expanded single-azimuth model can miss the faults it exists to catch. The three cells hold identical far fields, so a read answered with another cell's samples still looks right. Reflection is only read on cell 0, accurate interpolation only on the backward side, and a NaN field passes. The step-by-step look-up, in which one corner list serves both kinds, is not exercised at all. The test should tell the cells apart, cover every combination of side, kind, interpolation and cell, reject NaN, and check the stepwise fields and powers under the same concurrency.

The test has many threads read one expanded model and counts a mismatch whenever a field differs from the Fresnel answer. It should fail if the computed samples of one read leak into another. That only works if a leaked sample differs from the right one, and the present data mostly prevents this. The `make_far` call builds three cells, but its callback ignores every index and returns `fresnel(fb, rt)`, so all three cells hold the same matrix.

Forward transmission shows the effect. With n1 = 1 and n2 = 1.5, `t` is 2 * sqrt(1.5) / 2.5, about 0.980, in every cell. A thread that asks for cell 2 and receives a value prepared for cell 1 gets exactly the number it expects. I want each cell to carry its own factor: 1, 0.75 and 0.5 for cells 0, 1 and 2. The same read must then give about 0.490 on cell 2, while a value from cell 1 would be about 0.735, far outside the 1e-12 tolerance.

A real factor common to S and P keeps the physics that the test relies on. The interface stays isotropic at normal incidence, so every azimuth still gives the same diagonal matrix, also between the samples, and the expected field stays a closed formula. Giving the cells different refractive indices would also separate them, but the indices belong to the model and not to a cell, so the data would no longer match the recipe. The factors stay at or below 1, so no cell transmits or reflects more than the plain interface.

The second weakness is how the loop chooses its queries. The kind is reflection exactly when `q % 3` is 0, and the cell is also `q % 3`, so reflection is only read on cell 0 and cells 1 and 2 only see transmission. Likewise, accurate interpolation is requested when `q % 4` is 0, which makes `q` even, and an even `q` always selects BACKWARD. The forward side is therefore never read with accurate interpolation, however many iterations run.

I take successive binary digits of a counter for side, kind and interpolation, and the remaining quotient modulo 3 for the cell. That gives 24 combinations, and 2000 consecutive values pass through all of them many times. For a value of 9, the present lines choose forward reflection on cell 0 without accurate interpolation. The new lines choose forward reflection on cell 1 with accurate interpolation, a query the loop cannot make today. I also offset the counter by five steps per thread, so that threads at the same iteration tend to ask for different things, which is where sharing would show. Random choices would cover the combinations too, but counting makes the coverage certain instead of likely.

The comparison has a smaller hole: `norm() > 1e-12` is false for NaN, so a field corrupted into NaN is counted as correct. Writing the condition as the negation of `<= 1e-12` counts it as a mismatch and leaves the verdict on every finite field unchanged.

The one-call `get_far_WTP` is also not the only way to read the model. `far_corners` and `blend_far` exist for callers that blend several kinds from one grid search, and the header states that corners serve either kind of their side when the tensor shape matches. Here the two kinds of a side are built with the same shape, so one list must be valid for both. After each one-call read I repeat the query in steps: `get_WTP_index`, `far_corners` with the kind just read, then `blend_far` for reflection and transmission from that one list. Since the starting kind alternates, corners checked on either tensor are used for the other.

The stepwise part can reuse the expected-field formula, with `kind` in place of `rt`. `blend_far` also reports each row's squared field magnitude, and with a single order row I can compare it with `squaredNorm()` of the expected field. I start the power at -1, a value no real power can take, so a call that forgets to write it fails. `check_order` turns the null order into the full list before each blend, and the pointer is reset for each kind so that one kind's list is not passed to the other.

I keep this in the existing loop instead of a second test, because one-call and stepwise reads then run against each other on the same model, which is the harder case, and the thread set-up is not repeated. Indices, weights, corners and the output matrix all live inside each thread, so the test itself shares only the const model and the read-only helpers. Each thread still writes only its own mismatch counter. A query that fails in both forms can now count twice, which is harmless, because the count is expected to be zero.

@@ -19,7 +19,9 @@
 
 // Plain interface between n1 = 1 and n2 = 1.5 measured at one azimuth in S/P: at normal
 // incidence every azimuth gives the Fresnel coefficients (P signed for a right-handed
-// (S, P, k) triad on every ray), also between the samples.
+// (S, P, k) triad on every ray), also between the samples. Each cell scales them by a factor
+// of its own, so that a read answered with another cell's samples shows. Every query is made
+// in one call and again in steps, from one list of corners for both kinds.
 TEST(GswmPhiExpansionThreads, ConcurrentLookUpsGiveFresnel) {
     const double n1 = 1.0, n2 = 1.5;
     ModelRecipe s = valid_recipe();
@@ -36,6 +38,8 @@
         s.axis1(fb) = vec({0.0});
         s.axis2(fb) = vec({1.1});
     }
+    // Real and common to S and P: the interface stays isotropic in every cell.
+    const auto scale = [](int cell) { return 1.0 - 0.25 * cell; };
     const auto fresnel = [&](GSWM::FB fb, GSWM::RT rt) {
         const double a = fb == GSWM::FORWARD ? n1 : n2, b = fb == GSWM::FORWARD ? n2 : n1;
         const double t = 2 * std::sqrt(a * b) / (a + b);  // amplitude for equal power flux
@@ -44,8 +48,9 @@
     };
     for (GSWM::FB fb : {GSWM::FORWARD, GSWM::BACKWARD})
         for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION})
-            s.far(fb, rt) = make_far(3, 1, 1, 1, 1, [&](int, int, int, int, int) {
-                return Eigen::Matrix2cd(fresnel(fb, rt).asDiagonal());
+            s.far(fb, rt) = make_far(3, 1, 1, 1, 1, [&](int cell, int, int, int, int) {
+                const Eigen::Vector2cd diagonal = scale(cell) * fresnel(fb, rt);
+                return Eigen::Matrix2cd(diagonal.asDiagonal());
             });
     const GSWM m = make_model(s);
     ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
@@ -60,19 +65,49 @@
             std::uniform_real_distribution<double> u(0.0, 1.0);
             Eigen::MatrixXcd data;
             for (int q = 0; q < 2000; ++q) {
-                const GSWM::FB fb = q % 2 ? GSWM::FORWARD : GSWM::BACKWARD;
-                const GSWM::RT rt = q % 3 ? GSWM::TRANSMISSION : GSWM::REFLECTION;
+                // All 24 combinations of side, kind, interpolation and cell in turn, with the
+                // threads out of step.
+                const int k = q + 5 * t;
+                const GSWM::FB fb = k % 2 ? GSWM::FORWARD : GSWM::BACKWARD;
+                const GSWM::RT rt = k / 2 % 2 ? GSWM::TRANSMISSION : GSWM::REFLECTION;
+                const bool accurate = k / 4 % 2 == 0;
+                const int cell = k / 8 % 3;
+                const double phi = -7.0 + 14.0 * u(g);
                 const Eigen::Vector2cd in(cd(u(g), 0.2), cd(-0.4, u(g)));
                 const Eigen::MatrixXi* order = nullptr;
-                if (!m.get_far_WTP(0.6, 0.0, -7.0 + 14.0 * u(g), q % 3, order, in, fb, rt, data,
-                                   q % 4 == 0)
+                if (!m.get_far_WTP(0.6, 0.0, phi, cell, order, in, fb, rt, data, accurate)
                          .is_success() ||
                     data.rows() != 1) {
                     ++mismatches[t];
                     continue;
                 }
-                const Eigen::Vector2cd want = fresnel(fb, rt).cwiseProduct(in);
-                if ((data.row(0).transpose() - want).norm() > 1e-12) ++mismatches[t];
+                const Eigen::Vector2cd want = scale(cell) * fresnel(fb, rt).cwiseProduct(in);
+                // Negated so that a NaN counts as a mismatch.
+                if (!((data.row(0).transpose() - want).norm() <= 1e-12)) ++mismatches[t];
+
+                // The same query in steps: one grid search and one list of corners serve the
+                // reflected and the transmitted field.
+                GSWM::IndexPair i_wave, i_the, i_phi;
+                GSWM::WeightPair w_wave, w_the, w_phi;
+                GSWM::FarCorners corners;
+                bool ok = m.get_WTP_index(0.6, 0.0, phi, i_wave, i_the, i_phi, w_wave, w_the,
+                                          w_phi, fb)
+                              .is_success() &&
+                          m.far_corners(i_wave, i_the, i_phi, w_wave, w_the, w_phi, cell, fb, rt,
+                                        corners)
+                              .is_success();
+                for (GSWM::RT kind : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
+                    const Eigen::Vector2cd field =
+                        scale(cell) * fresnel(fb, kind).cwiseProduct(in);
+                    order = nullptr;
+                    double power = -1.0;
+                    ok = ok && m.check_order(order, fb, kind).is_success() &&
+                         m.blend_far(corners, cell, order, in, fb, kind, accurate, data, &power)
+                             .is_success() &&
+                         data.rows() == 1 && (data.row(0).transpose() - field).norm() <= 1e-12 &&
+                         std::abs(power - field.squaredNorm()) <= 1e-12;
+                }
+                if (!ok) ++mismatches[t];
             }
         });
     }
